The record-lock site tests spend time waiting for things that have already happened. A condition that turns true just after a check costs a full 20 ms pause, and the wait for a child process to become a zombie polls in the same way. The lease renewal test reaches its PostgreSQL skip only after the fixture is set up, and the rows that the life cases write wait for the disk. Please cut this idle time, keeping every check and the 30 s limit of the general wait. The renewal test may move to a suite of its own. Cover the waits themselves with tests that do not measure time.

The time these tests take is mostly waiting, so the hot path here is the wait rather than any computation. `Eventually` checks its condition, and if that is false it sleeps 20 ms before it looks again. Most of what it waits for is probably local and quick: a child that exits, a lock that disappears, a row that another process writes. For such conditions the fixed pause is often longer than the event itself.

Take a condition that becomes true 3 ms after the call. Today the checks fall at about 0 and 20 ms, so the call returns at about 20 ms. If the first pause is 1 ms and each later pause doubles, the checks fall at about 0, 1 and 3 ms, and the call returns at about 3 ms. These figures ignore the time the check takes and the scheduler's rounding.

The pause must not stay short, though. The renewal test waits for a lease to move on, and each of its checks reads the lock store through `HeldLocks`. Polling that every millisecond would load the file the helper is writing to. So I cap the pause at the present 20 ms: the sequence is 1, 2, 4, 8, 16 and then 20 ms. A long wait settles into today's rate after about 31 ms, with only a few extra checks at the start.

The doubling has a cost in unlucky cases, but a small one. A condition that becomes true at 21 ms is noticed at about 31 ms under the new sequence and at about 40 ms today. One that becomes true at 16 ms is noticed at about 31 ms instead of about 20 ms. No pause is ever longer than the 20 ms used now, so the lag after the event never exceeds what it can be today. The 30000 ms limit and its comparison stay exactly as they are.

Waiting for a zombie does not need polling at all. The kernel already tells a parent when its child has ended, and `waitid` with `WEXITED | WNOWAIT` blocks until that moment while leaving the child unreaped. That last part is essential: `TEndedChild` has to read the start ticks while the child is still in `/proc`, and the zombie test is about a holder that nobody has reaped. A plain `waitpid` would destroy the very state both places need.

I considered keeping `Eventually` for these two waits and relying on the shorter first pauses. That would work, but it would still open and parse `/proc/<pid>/stat` repeatedly to learn something the kernel can report directly. Blocking does give up the 30 s limit for these waits. I accept that, because one child calls `_exit` at once and the other has just received `SIGKILL`, so neither has anything left to wait for. The file already calls `waitpid` without a limit when it reaps.

The failure cases need some care. A signal may interrupt `waitid`, so the new function retries on `EINTR`. Any other error makes it return false, for instance when the id does not belong to a child of this process. That also improves the case of a failed `fork`: `FPid` is then -1, and the constructor today polls for the full 30 s on a `/proc` entry that cannot exist, whereas `waitid` rejects the id immediately.

The constructor of `TEndedChild` currently ignores the result of `Eventually` and records the start ticks regardless. I make it read the ticks only when the wait succeeded, so a failed wait leaves `FStartTicks` empty. The life test probably already asserts that the ticks are not empty when it uses such a child, so a failure would show up there instead of producing a misleading row.

In the zombie test I keep the check on the state letter. After the blocking wait succeeds, the test still asserts that `ProcessState` gives 'Z' for the helper. The wait supplies the timing and the assertion supplies the evidence, so the test proves as much as before. The later `Eventually` on `IsLocked` stays, because PostgreSQL notices the closed socket in its own time, and the shorter first pauses help there.

The skipped renewal case is a different kind of waste. `ALiveHolderRenewsItsLease` tests for SQLite inside its body, so the fixture's `SetUp` has already run by then. I know that `TTestDatabase` creates a new database for each test on PostgreSQL and drops it at the end, and the fixture probably makes one of these. That is a good deal of server work for a test that then does nothing.

The remedy is to decide before the setup runs. A fixture derived from `LockHolderOnBackend` can skip in its own `SetUp` and call the inherited one only for SQLite. GoogleTest does not run the body after a skip in `SetUp`, and the PostgreSQL case is still reported as skipped with the same message. Instantiating the test for SQLite alone would save the same work, but it would remove that explanation from the report. The consequence is that the test's suite name changes, so any filter that spells out the old full name still has to be checked.

The life cases write their rows through the connection `life-rows`, and each statement sent that way commits on its own. With SQLite's usual setting such a commit waits until the data is on the disk. These files live in a temporary folder and need not survive a power cut, so I turn `synchronous` off on that connection. Other connections still see a committed row at once, because visibility does not depend on the disk flush. The setting belongs to the connection, so the store under test keeps its own behaviour. I prefer this to sharing one store among all the cases, which would let a lock from one case leak into the next.

Since the waits carry the other tests, they deserve checks of their own, but assertions on elapsed time would fail on a busy machine. For `Eventually` I count the checks instead: a condition that is true at the first, second or seventh check must end the wait after exactly that many checks. The seventh check comes after the pauses of 1, 2, 4, 8, 16 and 20 ms, so the capped pause is exercised as well, at a cost of about 51 ms.

For the zombie wait, the tests should pin down that it leaves the child alone. An ended child must show 'Z', must count as not alive for `ProcessAlive`, and must be found again by a second wait; once reaped, its `/proc` entry is gone and the wait returns false. A child killed while it is paused must still hand its `SIGKILL` status to a later `waitpid`. Finally, waiting for the test process itself must return false, because a process is not its own child.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,12 +49,17 @@
 // Waits up to 30 s for Done; false when it never came.
 bool Eventually(const std::function<bool()>& done) {
     // Done is checked before the clock, so a condition that is already true returns at once
-    // without sleeping; otherwise it is polled every 20 ms.
+    // without sleeping. Otherwise the pauses between the checks start at 1 ms and double up to
+    // 20 ms: what happens soon is seen soon, and a long wait does not keep the processor or the
+    // lock store busy.
+    constexpr unsigned long kLongestPauseMs = 20;
+    unsigned long pauseMs = 1;
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > 30000) return false;
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     return true;
 }
@@ -69,18 +76,30 @@
     return close < 0 || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// Blocks until the child process Pid has ended and leaves it a zombie; false at once when Pid is
+// no child of this process. There is no time limit, so it is only for a child that is certain to
+// end.
+bool AwaitZombie(pid_t pid) {
+    siginfo_t ended{};
+    int result = 0;
+    // WNOWAIT leaves the child waitable: a later waitpid still reaps it.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A child process that ended at once; a zombie until Reap.
 class TEndedChild {
 public:
-    // The parent waits until the child shows as a zombie, so the child's start ticks can still be
-    // read from /proc before it is reaped; Eventually's result is not checked here.
+    // The parent waits until the child is a zombie, so the child's start ticks can still be read
+    // from /proc before it is reaped; they stay empty when the wait fails.
     TEndedChild() {
         FPid = fork();
         // _exit skips the exit handlers and the stdio flushing that the forked copy of this test
         // would otherwise run.
         if (FPid == 0) _exit(0);
-        Eventually([this] { return ProcessState(FPid) == 'Z'; });
-        FStartTicks = TQmSQLiteRecordLocks::ProcessStartTicks(FPid);
+        if (AwaitZombie(FPid)) FStartTicks = TQmSQLiteRecordLocks::ProcessStartTicks(FPid);
     }
     ~TEndedChild() { Reap(); }
     // Reap flips FPid's sign and waits only while FPid is positive, so the destructor's Reap after
@@ -99,6 +118,46 @@
     pid_t FPid = 0;
     QString FStartTicks;
 };
+
+// --- The waits the tests below rely on -------------------------------------
+
+// The checks are counted, not timed. The seventh one comes after the first pause of full length.
+TEST(TestWaits, EventuallyStopsAtTheFirstTrueCheck) {
+    for (const int trueAt : {1, 2, 7}) {
+        SCOPED_TRACE(trueAt);
+        int checks = 0;
+        EXPECT_TRUE(Eventually([&] { return ++checks >= trueAt; }));
+        EXPECT_EQ(checks, trueAt);
+    }
+}
+
+TEST(TestWaits, AnEndedChildIsAZombieUntilReaped) {
+    TEndedChild child;
+    ASSERT_FALSE(child.StartTicks().isEmpty());
+    EXPECT_EQ(ProcessState(child.Pid()), 'Z');
+    EXPECT_FALSE(TQmSQLiteRecordLocks::ProcessAlive(child.Pid(), child.StartTicks()));
+    // The wait in the constructor did not reap the child, so a second one finds it again.
+    EXPECT_TRUE(AwaitZombie(child.Pid()));
+    child.Reap();
+    EXPECT_EQ(ProcessState(child.Pid()), '\0');
+    EXPECT_FALSE(AwaitZombie(child.Pid()));
+}
+
+TEST(TestWaits, AKilledChildKeepsItsStatusForTheReaper) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(AwaitZombie(pid));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TestWaits, AProcessThatIsNoChildIsNotWaitedFor) { EXPECT_FALSE(AwaitZombie(getpid())); }
 
 // --- The life of a holder row ----------------------------------------------
 
@@ -136,6 +195,9 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("life-rows"));
         rows.setDatabaseName(TQmSQLiteRecordLocks::LockFilePath(dataSource));
         ASSERT_TRUE(rows.open());
+        // These rows need not survive a power cut, so their commits do not wait for the disk. The
+        // setting is this connection's own; the store keeps its own.
+        Run(QStringLiteral("PRAGMA synchronous = OFF"), {});
     }
     // The store goes first; the connection is closed through a temporary handle, so no
     // QSqlDatabase copy is still alive when removeDatabase runs.
@@ -373,17 +435,27 @@
     // No one reaps the helper, so after SIGKILL it stays a zombie; the lock must vanish while it
     // is still one.
     kill(holder.Pid(), SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return ProcessState(holder.Pid()) == 'Z'; }));
+    ASSERT_TRUE(AwaitZombie(holder.Pid()));
+    ASSERT_EQ(ProcessState(holder.Pid()), 'Z');
     // PostgreSQL ends the session once it sees the closed socket.
     EXPECT_TRUE(Eventually([&] { return !row->IsLocked(); })) << "the zombie still holds the row";
     EXPECT_NO_THROW(row->Edit());
 }
 
+// A holder whose lock has a lease, as on SQLite. Another back end is skipped
+// here, before the inherited SetUp does any work for it.
+class LeaseHolderOnBackend : public LockHolderOnBackend {
+protected:
+    void SetUp() override {
+        if (GetParam() != TQmBackend::SQLite)
+            GTEST_SKIP() << "a PostgreSQL lock lasts as long as its session";
+        LockHolderOnBackend::SetUp();
+    }
+};
+
 // SQLite: an idle holder renews its lease by itself; each renewal moves
 // the lease's end on.
-TEST_P(LockHolderOnBackend, ALiveHolderRenewsItsLease) {
-    if (GetParam() != TQmBackend::SQLite)
-        GTEST_SKIP() << "a PostgreSQL lock lasts as long as its session";
+TEST_P(LeaseHolderOnBackend, ALiveHolderRenewsItsLease) {
     // The extra "2" goes to the helper; the first lease seen is expected to end at most 2 s ahead.
     THolderProcess holder(HolderArguments() << QStringLiteral("2"));
     ASSERT_TRUE(holder.Locked());
@@ -412,6 +484,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LockHolderOnBackend, ::testing::ValuesIn(TestBackends()),
+                         [](const auto& info) { return BackendName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Backends, LeaseHolderOnBackend, ::testing::ValuesIn(TestBackends()),
                          [](const auto& info) { return BackendName(info.param); });
 
 // --- Several accounts on one SQLite installation -----------------------------------
